When the helper that runs zelto-report in these tests cannot bring the program to its end, the result should say why. Today a child that cannot switch to the user nobody comes back with an ordinary exit status of 99 and an empty failure text, although the program never started. A run that times out loses what the program had printed, and the crash text does not quote its output. The failure text should name the cause in these cases and, after a timeout or crash, include both output streams. Pin the missing-program and crash cases with a test.

`Run::failure` is documented as the reason why the program did not run to its end, and as empty when it did. `runReport` breaks that promise in one case. When the test runs as root and a `program` is passed, the child modifier calls `setgroups`, `setgid` and `setuid`, and ends the child with `_exit(99)` if any of them fails. To the parent this is a normal exit, so `failure` stays empty even though zelto-report was never executed.

The existing comment admits this and relies on the comparison of exit codes to fail the test. The test does fail, but the reader learns only that 99 is not the expected status. Nothing in the result says that 99 comes from the test's own child setup and not from the program. A restricted container, where root may lack the right to change groups, is a plausible place for this to happen.

The second weakness is the timeout path. When `waitForFinished(60000)` returns false, the function fills `failure` and returns before it reads either stream. If the program printed a warning and then hung, that warning is thrown away with the `QProcess`, although it may be the best clue to where the program stopped.

The crash path does read both streams, but its text consists only of `zelto-report crashed: ` and `process.errorString()`. The tests probably check that `failure` is empty and print just that string when it is not, so output stored in `out` and `err` would not reach the log. It makes sense to quote both streams in the text itself, because then the callers of `runReport` need no change.

For the user switch I keep the exit status as the channel between child and parent, but give it a name, `CannotBecomeNobody`. The code there runs between fork and exec, so it may make only calls that are safe at that point, and `_exit` is already one of them. A pipe could carry `errno` as well, but it needs extra descriptors and clean-up for a detail that is rarely needed. Formatting a message in the child is worse, since `strerror` is not guaranteed to be safe there.

The parent must not read 99 as a failed switch when no switch was attempted. I therefore store the existing condition in `asNobody`, use it to install the modifier, and check it again when judging the status. One ambiguity remains: if the program itself ended with 99 while running as nobody, it would be reported as a failed switch. The program is expected to end with 0, 1 or 2, so 99 is wrong in any case and the test still fails.

Take a root run with the argument `p01` in which `setgroups` is refused. Under the present lines the result is `exitCode` 99 with an empty `failure`. Under the new lines `exitCode` stays at its initial -1, and `failure` says that zelto-report did not start because the child could not become the user nobody. That agrees with the meaning of -1 as a run that gave no usable status.

Now take a process that writes `half` to standard output and `why` to standard error, and then kills itself with a signal. Today `out` is `half` plus a newline, while `failure` holds only the crash text and the error string from Qt. With the new lines `out` and `exitCode` are the same as before, and `failure` still begins with `zelto-report crashed: `, but it goes on to quote both `half` and `why`.

The order of the work after the wait matters. I read both streams directly after `waitForFinished`, before any case is decided, so a timeout keeps whatever has arrived by then. I do not kill the child first, because that would replace the `Timedout` error that tells a hang from a failed start. The `QProcess` destructor still ends the child when the function returns. A chain of cases then sets either `failure` or `exitCode`, never both, which makes the contract of `Run` easy to check by reading.

A program that never started has printed nothing, so its text stays as it is now, with only the error string. For a timeout or a crash I quote the streams even when they are empty, since a program that hung without a word is also informative. Both go through the form of `arg` that takes two strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder. The reason comes before the output, so it is still readable if a long message is cut off.

The new test, `failedRunTellsWhy`, pins what can be produced reliably. A path that does not exist must give a text starting with `zelto-report did not start: ` and an `exitCode` of -1. For the crash, `/bin/sh` runs a short command that prints to both streams and sends itself `KILL`, which needs no special build of zelto-report and leaves no core file. I compare `out` exactly but only look for the word from standard error inside the text, because a shell may add a warning of its own there.

Two paths stay without a test of their own. A timeout would cost a full minute, or need a much shorter limit that could fail on a busy machine. A refused switch to nobody depends on the rights that root has on the machine. Both use the same chain of cases and are short enough to check by reading. The checks on zelto-report itself keep their strength, because a run that used to yield 99 now yields a `failure` text and -1, neither of which can pass for a good result.

@@ -32,12 +32,25 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    // Why the program did not run to its end; empty when it did.
+    // Why the program did not run to its end, after a timeout or a crash with what it had printed;
+    // empty when it did.
     QString failure;
 };
 
 // Serves as both user id and group id when root gives up its rights in the child.
 constexpr uid_t Nobody = 65534;
+
+// Ends the child when it cannot give up root's rights, before zelto-report is started. Differs from
+// the statuses 0, 1 and 2 of the program itself.
+constexpr int CannotBecomeNobody = 99;
+
+// Both output streams, for the end of a failure text: that text is all a test shows when a run
+// fails.
+QString printed(const Run& run)
+{
+    return QStringLiteral("standard output: \"%1\", standard error: \"%2\"")
+        .arg(QString::fromUtf8(run.out), QString::fromUtf8(run.err));
+}
 
 // Runs zelto-report in `folder`; with `program` (a copy the user nobody can
 // run) as nobody when the test runs as root, since root reads any folder and
@@ -55,16 +68,17 @@
     environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Amsterdam"));
     environment.insert(QStringLiteral("HOME"), folder);
     process.setProcessEnvironment(environment);
-    if (!program.isEmpty() && ::geteuid() == 0) {
+    const bool asNobody = !program.isEmpty() && ::geteuid() == 0;
+    if (asNobody) {
         // Runs in the child between fork and exec, so it may only make calls that are safe there;
         // hence _exit rather than exit. The order matters: groups first, user last, because after
-        // setuid the process no longer has the right to change its groups. A failure here shows up
-        // as a normal end with exit code 99, so Run::failure stays empty and the test fails on its
-        // comparison of exit codes.
+        // setuid the process no longer has the right to change its groups. A failure here looks
+        // like a normal end of the program, so it has a status of its own, which is turned into a
+        // Run::failure below.
         process.setChildProcessModifier([] {
             const gid_t group = Nobody;
             if (::setgroups(1, &group) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(99);
+                ::_exit(CannotBecomeNobody);
         });
     }
     process.start(program.isEmpty() ? QStringLiteral(ZELTO_REPORT_PATH) : program, arguments);
@@ -72,19 +86,25 @@
     // False covers both a program that never started and one still running after 60000 ms;
     // process.error() tells them apart. On a timeout the QProcess destructor kills the child when
     // this function returns.
-    if (!process.waitForFinished(60000)) {
-        run.failure = process.error() == QProcess::Timedout
-            ? QStringLiteral("zelto-report did not end within a minute")
-            : QStringLiteral("zelto-report did not start: %1").arg(process.errorString());
-        return run;
-    }
-    // exitCode() is only meaningful after a normal exit, so a crash is mapped to -1. What the
-    // program printed before crashing is still collected.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    // Collected in every case, since it may show where the program hung or crashed.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    if (process.exitStatus() != QProcess::NormalExit)
-        run.failure = QStringLiteral("zelto-report crashed: %1").arg(process.errorString());
+    // Sets either the failure or the exit code: exitCode() is only meaningful after a normal exit
+    // of the program itself.
+    if (!finished && process.error() == QProcess::Timedout)
+        run.failure
+            = QStringLiteral("zelto-report did not end within a minute; %1").arg(printed(run));
+    else if (!finished)
+        run.failure = QStringLiteral("zelto-report did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("zelto-report crashed: %1; %2")
+                          .arg(process.errorString(), printed(run));
+    else if (asNobody && process.exitCode() == CannotBecomeNobody)
+        run.failure = QStringLiteral(
+            "zelto-report did not start: the child could not become the user nobody");
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -185,6 +205,7 @@
     void validDayThreshold_data();
     void validDayThreshold();
     void helpIsNoError();
+    void failedRunTellsWhy();
 
 private:
     void writeParticipants();
@@ -447,6 +468,26 @@
     QVERIFY(run.out.contains("Exit status: 0 when the report was written"));
 }
 
+// Checks runReport itself, on which the other tests rely to explain a run that went wrong.
+void TestReportCli::failedRunTellsWhy()
+{
+    const Run missing = runReport(m_path, {}, QStringLiteral("/nonexistent/zelto-report"));
+    QVERIFY2(missing.failure.startsWith(QStringLiteral("zelto-report did not start: ")),
+        qPrintable(missing.failure));
+    QCOMPARE(missing.exitCode, -1);
+
+    // The shell plays a program that prints to both streams and is then ended by a signal.
+    const Run crashed = runReport(m_path,
+        {QStringLiteral("-c"), QStringLiteral("echo half; echo why >&2; kill -KILL $$")},
+        QStringLiteral("/bin/sh"));
+    QVERIFY2(crashed.failure.startsWith(QStringLiteral("zelto-report crashed: ")),
+        qPrintable(crashed.failure));
+    QVERIFY2(crashed.failure.contains(QStringLiteral("half")), qPrintable(crashed.failure));
+    QVERIFY2(crashed.failure.contains(QStringLiteral("why")), qPrintable(crashed.failure));
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.out, QByteArray("half\n"));
+}
+
 // Creates a QCoreApplication without a GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(TestReportCli)
 #include "tst_reportcli.moc"
